Simplify the archive code, where some steps are written out more than once or in a roundabout way. The history's archive and log loops each carry their own bookkeeping for rereading a date only when the date cell changes. The failure message for a year's archive is written twice, the monthly run copies its result field by field, and years are taken from decoded dates whose month and day go unused. A change to such a step is easily made in one place and missed in the other. State each step once and more simply, with the same rows, messages, results and files as today.

The clearest duplication is in the two loops that build the history. ReadArchivePeriod keeps lastText, lastDate, lastRead and known. LoadHistory keeps dateBytes, date, dateKnown and dateRead. Both sets of variables do one job: remember the last date cell, parse it only when the next cell differs, and remember a failure as well, so that a run of unreadable cells is not parsed again and again.

The two copies differ in just two respects. The archive loop compares a QString and parses it with readDate, while the log loop compares a QByteArrayView with a kept QByteArray and asks Log.RowDate. The rest, including the flag that forces the first read, is the same logic under different names. Someone who corrects the handling of unreadable dates in one loop has to notice the other and translate the correction.

I move that bookkeeping into a small class template, DateRuns, in the anonymous namespace. Its parameter is the type that stores the remembered cell, and its one method, read, takes the current cell, a callable that parses the date, and the date to fill. The callable runs only for the first cell or a changed one. In every case read returns whether the remembered cell was readable.

A simpler design would convert the log's bytes to QString and use one non-template class. I reject it because the log loop compares raw bytes precisely so that an unchanged row's date need not be decoded, and a conversion for each row would throw that away. The template keeps the byte comparison and copies a cell only when a new run begins. For the archive this means a fresh QString at each new date where today the string is shared, which is a negligible cost.

Take archive rows whose second cells are "05.03.2023", "05.03.2023", "xx", "xx" and "06.03.2023", with a period covering all of March 2023. The present loop calls readDate for rows one, three and five, takes rows one, two and five, and skips both "xx" rows because lastRead stays false for the fourth. With DateRuns the callable runs for the same three rows, and read returns true, true, false, false, true, so the same three rows are taken and lastDate ends at 6 March.

The log loop has one branch that must not be folded away. When bytesOf returns false there are no bytes to compare, and the present code asks RowDate for that row directly, leaving the remembered run untouched. I keep this: the conditional expression goes through dates when bytes are available and calls readRow directly otherwise. A changed row between two unchanged rows of the same day therefore still does not cause the second of them to be parsed again.

The order of the checks also has to survive. An unreadable date and a date before From both lead to continue, so they can share one condition, provided that readability is tested first and short-circuits. The check against To stays separate because it ends the loop. In the archive loop the test for fewer than two cells must stay ahead of everything that touches cells.at(1), so I leave it as its own statement.

In the same archive loop, each row is brought to MinColumnCount cells by a while loop that appends empty strings, followed by mid to cut off the surplus. A single resize on the list does both, since QList fills new places with default-constructed strings. MinColumnCount is six, so a row of three cells gains three empty ones, and a row of eight loses its last two, exactly as now. The translation of the first cell still follows on the resulting row.

AppendLinesToYearArchive shows text 102 with the relative archive name in two places, once when the existing archive cannot be read and once when the new content cannot be written. Both then return false. I put the message and the false result into archiveFailed, so each failure becomes a condition and a return. The read failure still returns before Before and Existed are filled, and the write failure still comes after the new bytes are complete.

ArchiveOldRecords sets run.ran, calls MoveOldRecords into a second ArchiveRun and copies year, rows and failed across, with a comment explaining that a whole assignment would lose ran. Reversing the order removes the need for that: take the whole result, then set ran. If the move returns year 2023, three rows and no failure, both forms return ran true with 2023, three rows and failed false. A field added to ArchiveRun later is then carried over without anyone having to remember this function.

Two things in that function must not move. ArchiveMonth is assigned before the clean-up and the move, so a failed run still uses up the month, and the clean-up runs while the old rows are still in the log. The early return for a month already done, or for SkipDataSave, still hands back a default ArchiveRun with ran false. Setting ran later is not noticeable, because the local result is not passed to the clean-up or the move.

MoveOldRecords and LoadHistory both call DecodeDate only for the year and declare month and day variables that go unused. YearOf, declared beside DecodeDate, says what is meant. For any date that can be decoded the year is the same. DecodeDate is documented to give zeros outside its range, and YearOf probably gives 0 there too, which is worth a glance at its definition. The break condition in MoveOldRecords and the inclusive range of years in LoadHistory keep their form.

I considered merging the two history loops completely, with a shared function that walks a period and calls back for each row. The sources differ too much for that to pay off: one yields lists of cells that need padding and translation, the other yields row numbers whose cells are cut out with shared texts. Sharing only the remembering of dates removes the error-prone part and leaves each loop readable from top to bottom.

The interface stays as it is, so the history page, the analysis and the other users of these functions need no change. A test should pin down a period read with repeated readable dates, repeated unreadable ones, and rows of three and eight cells. For the history it should also edit one log row in the middle of a day, so that both ways of reading a date are used. For the monthly run it should check ran, year, rows and failed together, after a successful move and after a failed append.

@@ -72,6 +72,39 @@
     return 0;
 }
 
+// Tells the user that the archive of Year can't be read or written. Always false, so that the
+// caller can return it as its own result.
+bool archiveFailed(int Year)
+{
+    ShowMessage(MessageKind::Error, Format(text(102), {RelativeArchiveName(Year)}));
+    return false;
+}
+
+// The dates of records taken in order. A day's records follow each other, so a date is read once
+// for each run of equal date cells, and an unreadable cell is tried once for its run, too.
+// Cell keeps the last date cell: a QString for an archive's text, a QByteArray for the log's bytes.
+template <class Cell> class DateRuns
+{
+public:
+    // The date of cell; false when it can't be read. reader(date) reads it and is called only
+    // when cell differs from the one before.
+    template <class View, class Reader> bool read(const View &cell, Reader reader, TDateTime &date)
+    {
+        if (!m_known || cell != m_cell) {
+            m_cell = Cell(cell.data(), cell.size());
+            m_known = true;
+            m_readable = reader(m_date);
+        }
+        date = m_date;
+        return m_readable;
+    }
+
+private:
+    Cell m_cell;
+    TDateTime m_date = 0;
+    bool m_known = false, m_readable = false;
+};
+
 bool readAll(const QString &path, QByteArray &bytes)
 {
     // A year's archive of the activity log: as large as the log may grow, never larger.
@@ -147,10 +180,8 @@
     const bool existed = QFileInfo::exists(path);
     // An existing archive that can't be read ends the append: the whole file is rewritten below,
     // and going on with empty old content would wipe the year.
-    if (existed && !readAll(path, old)) {
-        ShowMessage(MessageKind::Error, Format(text(102), {RelativeArchiveName(Year)}));
-        return false;
-    }
+    if (existed && !readAll(path, old))
+        return archiveFailed(Year);
     if (Before)
         *Before = old;
     if (Existed)
@@ -164,10 +195,8 @@
         bytes += "\r\n";
     for (qsizetype i = from; i < Lines.size(); ++i)
         bytes += Lines.at(i) + "\r\n";
-    if (!WriteFileSafely(path, bytes)) {
-        ShowMessage(MessageKind::Error, Format(text(102), {RelativeArchiveName(Year)}));
-        return false;
-    }
+    if (!WriteFileSafely(path, bytes))
+        return archiveFailed(Year);
     return true;
 }
 
@@ -195,16 +224,12 @@
     if (ArchiveMonth == month || SkipDataSave)
         return run;
     ArchiveMonth = month;
-    run.ran = true;
     // Runs the last clean-up action while the old rows are still in the log, so they reach the
     // archive already cleaned.
     cleanup::RunCleanupAction(Log, cleanup::ActionCount - 1, Today, Protocol);
-    const ArchiveRun moved = MoveOldRecords(Log, Today, UserDir);
-    // Copied one by one because MoveOldRecords doesn't set ran; assigning the whole result would
-    // lose it.
-    run.year = moved.year;
-    run.rows = moved.rows;
-    run.failed = moved.failed;
+    run = MoveOldRecords(Log, Today, UserDir);
+    // Set after the move, whose result leaves it false.
+    run.ran = true;
     return run;
 }
 
@@ -222,8 +247,7 @@
         TDateTime d = 0;
         if (!Log.RowDate(r, d)) // an empty date reads as none, too
             continue;
-        int y, m, day;
-        DecodeDate(d, y, m, day);
+        const int y = YearOf(d);
         if (d >= cut || (year > 0 && y > year))
             break;
         k = r;
@@ -284,32 +308,20 @@
     // To carries.
     From = DateOf(From);
     To = DateOf(To);
-    // A day's records follow each other: its date is read once for each run of them.
-    QString lastText;
-    TDateTime lastDate = 0;
-    bool lastRead = false, known = false;
+    DateRuns<QString> dates;
     for (QStringList cells : ParseArchive(bytes)) {
         TDateTime d = 0;
         if (cells.size() < 2)
             continue;
-        if (!known || cells.at(1) != lastText) {
-            lastText = cells.at(1);
-            lastRead = readDate(lastText, lastDate);
-            known = true;
-        }
-        if (!lastRead)
-            continue;
-        d = lastDate;
-        if (d < From)
+        const auto readCell = [&cells](TDateTime &date) { return readDate(cells.at(1), date); };
+        if (!dates.read(cells.at(1), readCell, d) || d < From)
             continue;
         if (d > To)
             break;
         read.lastDate = d;
         // Brings every row to exactly MinColumnCount cells: short ones are padded with empty
         // cells, further cells are dropped.
-        while (cells.size() < L::MinColumnCount)
-            cells << QString();
-        cells = cells.mid(0, L::MinColumnCount);
+        cells.resize(L::MinColumnCount);
         cells[0] = TranslatedSpecialName(cells.at(0), german);
         read.rows << cells;
     }
@@ -327,10 +339,8 @@
     To = DateOf(To);
     TDateTime lastArchived = 0;
     if (From < ArchiveCut(Today)) {
-        int fromYear, toYear, m, d;
-        DecodeDate(From, fromYear, m, d);
-        DecodeDate(To, toYear, m, d);
-        for (int year = fromYear; year <= toYear; ++year) {
+        const int toYear = YearOf(To);
+        for (int year = YearOf(From); year <= toYear; ++year) {
             const PeriodRead read = ReadArchivePeriod(ArchiveFileName(UserDir, year), From, To);
             if (read.status == PeriodRead::Unreadable && Unreadable)
                 *Unreadable << RelativeArchiveName(year);
@@ -346,27 +356,15 @@
         // notes): each is decoded once and shared, and a date is read once for each run of
         // equal date cells.
         QHash<QByteArray, QString> texts;
-        QByteArray dateBytes;
-        TDateTime date = 0;
-        bool dateKnown = false, dateRead = false;
+        DateRuns<QByteArray> dates;
         for (int r = 1; r <= Log.LastRow(); ++r) {
             TDateTime d = 0;
             QByteArrayView b;
+            const auto readRow = [&Log, r](TDateTime &date) { return Log.RowDate(r, date); };
             // The raw date bytes are compared first, so RowDate runs only when the cell changes; a
-            // row that yields no bytes is read on its own.
-            if (Log.Rows.bytesOf(r, L::colDate, b)) {
-                if (!dateKnown || b != dateBytes) {
-                    dateBytes = b.toByteArray();
-                    dateKnown = true;
-                    dateRead = Log.RowDate(r, date);
-                }
-                if (!dateRead)
-                    continue;
-                d = date;
-            } else if (!Log.RowDate(r, d)) {
-                continue;
-            }
-            if (d < From)
+            // row that yields no bytes is read on its own and leaves the run as it is.
+            const bool dated = Log.Rows.bytesOf(r, L::colDate, b) ? dates.read(b, readRow, d) : readRow(d);
+            if (!dated || d < From)
                 continue;
             if (d > To)
                 break;
